The INI tests do not pin down when a value set in memory reaches the disk. A program may keep one IniFile open and save it more than once while the accounting product writes the same file. If an earlier value were written again on a later save, it would silently undo the other program's change. Please cover three things: setting a value leaves the disk alone until the save, a second save leaves alone a key that was written by the first and then changed by another program, and a refused value is absent from the file after a later save.

The contract in the header for IniFile has two halves: set() changes the value in memory, and save() writes "the values set since the last save" after reading the file again. The summary at the top of the tests speaks of merging in keys that another program wrote after the load, but says nothing about when a set value reaches the disk or what a second save carries. That second half matters because the accounting product reads the same file, so a stale value written back is a real loss for its user.

The new-file test shows the first gap. It sets PASTACAMINHO and PASTAAUTOMATICA, saves, and then compares the bytes. If set() wrote straight through to the disk, that comparison would still succeed, because the final content is the same. Checking that the path does not exist after the first set() and before the save separates the two behaviours, and the test already has the right starting point, since it begins with no file.

The more important gap is repeated saving. The class keeps a list of pending values, and a save has to empty it. Suppose the file holds Ano=2011 and Servidor=SRV1, and the object sets Ano to 2012 and saves. Another program then writes Ano=2013, and the object sets only Servidor and saves again. The right result is Ano=2013 with the new Servidor. If the pending list survived the first save, Ano=2012 would go back over the other program's 2013. A test with a single save cannot tell these two outcomes apart, so I want a separate test that saves twice.

In that test I also compare the file's bytes between the set() and the first save. The object must answer 2012 while the disk still says 2011. This is the same rule as in the new-file case, but for a file that already exists, where an early write would show up as changed content instead of as a file that appears too soon. Before the second save I set Servidor twice, to SRV2 and then SRV3. The expected file has one Servidor line with SRV3, so the order in which pending values are applied is checked as well. After that save, get() must return 2013, because the object has taken in the file it reread.

The refusal test ends on an IniFile without a path, whose save() throws. Such an object can show what stays in memory, but it can never show what a save would write. I therefore add a case with a real file. It sets Ano to 2012, then tries a value containing CR LF and "[X]", and then a key containing "=". Both calls must throw std::invalid_argument, get() must still return 2012, and the saved file must be exactly the ORBE header and Ano=2012. If a refused value had been queued before it was checked, a later save would put it in the file, and this comparison would catch that.

I considered extending the existing tests for merging and refusal instead of writing new ones. However, each of those tests has a single scenario, and a failure in a second save would then be reported under a name that describes something else. Separate names make a failure readable. The existence check is the exception: it is one line and fits the new-file test exactly, so it goes there.

I leave one case out on purpose. Calling save() with no value set is not described precisely enough in the header: it says that a missing file is created by save(), but it does not say whether an existing one is then rewritten. A test for it would invent a rule, not check one.

Every expectation follows from the header's description, so the program itself needs no change. All the new files use plain ASCII and CR LF, which keeps encoding questions out of these cases. The summary comment at the top also needs a sentence about when values reach the disk, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests IniFile. Lookups ignore the case of sections and keys, trim values, skip ';' comment lines
  * and fall back to a caller's default. Saving rewrites only the keys that were set and keeps
  * comments, blank lines and order. It keeps the file's encoding, its byte-order mark and its line
- * ends, and merges in keys another program wrote after the file was loaded. set refuses text that
- * would change the file's structure.
+ * ends, and merges in keys another program wrote after the file was loaded. A value set reaches the
+ * disk only with the next save, and a later save writes only the keys set since the one before. set
+ * refuses text that would change the file's structure.
  */
 #include "data/ini.h"
 #include "tests/support.h"
@@ -139,6 +140,8 @@
     // With no file to copy, the save uses Windows-1252 bytes and CR LF.
     IniFile ini(path);
     ini.set("KORVAL2012", "PASTACAMINHO", "C:\\Exportação\\");
+    // Setting a value changes only the copy in memory; the file appears with the save.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ini.set("KORVAL2012", "PASTAAUTOMATICA", "N");
     ini.save();
     EXPECT_EQ(read_file(path),
@@ -157,6 +160,27 @@
     ini.save();
     EXPECT_EQ(read_file(path), "[ORBE]\r\nAno=2013\r\nDLL=fb.dll\r\n[KORVAL2012]\r\nPASTAAUTOMATICA=N\r\n");
     EXPECT_EQ(ini.get("ORBE", "DLL"), "fb.dll");
+}
+
+TEST(IniFile, LaterSaveWritesOnlyTheKeysSetSinceTheOneBefore) {
+    TempDir dir;
+    const auto path = dir / "orbe.ini";
+    write_file(path, "[ORBE]\r\nAno=2011\r\nServidor=SRV1\r\n");
+    IniFile ini(path);
+    ini.set("ORBE", "Ano", "2012");
+    // The object already answers with the new value while the disk still has the old one.
+    EXPECT_EQ(ini.get("ORBE", "Ano"), "2012");
+    EXPECT_EQ(read_file(path), "[ORBE]\r\nAno=2011\r\nServidor=SRV1\r\n");
+    ini.save();
+    EXPECT_EQ(read_file(path), "[ORBE]\r\nAno=2012\r\nServidor=SRV1\r\n");
+    // Another program changes Ano after that save. The second save must not write 2012 again; it
+    // applies only Servidor, with the last of its two values.
+    write_file(path, "[ORBE]\r\nAno=2013\r\nServidor=SRV1\r\n");
+    ini.set("ORBE", "Servidor", "SRV2");
+    ini.set("ORBE", "Servidor", "SRV3");
+    ini.save();
+    EXPECT_EQ(read_file(path), "[ORBE]\r\nAno=2013\r\nServidor=SRV3\r\n");
+    EXPECT_EQ(ini.get("ORBE", "Ano"), "2013");
 }
 
 TEST(IniFile, RefusesTextThatWouldBreakTheFile) {
@@ -174,3 +198,17 @@
     // them.
     EXPECT_THROW(ini.save(), std::runtime_error); // no path to write to
 }
+
+TEST(IniFile, RefusedTextIsNotWrittenByALaterSave) {
+    TempDir dir;
+    const auto path = dir / "orbe.ini";
+    write_file(path, "[ORBE]\r\nAno=2011\r\n");
+    IniFile ini(path);
+    ini.set("ORBE", "Ano", "2012");
+    // A refused call neither replaces the value set before it nor leaves anything for the save.
+    EXPECT_THROW(ini.set("ORBE", "Ano", "2013\r\n[X]"), std::invalid_argument);
+    EXPECT_THROW(ini.set("ORBE", "A=B", "1"), std::invalid_argument);
+    EXPECT_EQ(ini.get("ORBE", "Ano"), "2012");
+    ini.save();
+    EXPECT_EQ(read_file(path), "[ORBE]\r\nAno=2012\r\n");
+}
